TO_CHAR on a date has no way to give the quarter or the week: a format model containing Q, W, WW or IW is refused as unknown, although reports commonly group by these periods. Please make date formatting support these four elements, with IW following ISO 8601. A session date format containing them becomes acceptable too. Parsing text with such a model should still fail with ORA-01821.

The elements a model may contain come from kElements, and that table has no entry for Q, W, WW or IW. No existing entry begins with Q, W or I either, so a model that reaches one of these letters where an element should start finds no match. FormatDate then probably throws ORA-01821, and ParseDate probably does the same. All the data needed for these periods is already in DateParts, so this is purely a missing feature of the output side.

I add the four names to kElements and give each a branch beside MI and SS in FormatDate, so they go through num like the other numeric fields. That should give them the same FM handling, although I still have to check num for that. WW has to precede W in the table, because MatchElement probably returns the first hit and would otherwise read WW as two W elements. The alternative is a separate lookup in FormatDate alone, which would leave ParseDate untouched. However, the two functions would then recognise elements by different rules, and I prefer one table plus an explicit list of the elements that are output only.

Sharing the table has a consequence for ParseDate: the new names now match there, although a quarter or a week does not identify a day. Without a check they would reach ReadElement, which probably has no branch for them and would ignore them silently. I therefore throw 1821 as soon as such an element is matched. The check has to come before the break for exhausted text, because otherwise "2024" with "YYYY-Q" would be accepted with defaults. One effect is deliberate: statement.cpp calls FormatDate to reject an unknown format, so a model with Q or WW now passes there, while text parsed under that model still fails with ORA-01821.

W and WW count blocks of seven days from the first of the month and from 1 January, whatever the weekday. IW is different, because its weeks start on Monday and belong to the year that contains their Thursday. I find the day of the year of that Thursday, and move it into the previous or the next year when it falls outside the current one. For 2024-03-05, the model "Q WW IW" gives "1 10 10", where today it yields no text at all. For 2023-01-01, a Sunday, WW gives "01" but IW gives "52", since that week's Thursday lies in 2022. YYYY still prints the calendar year, so "YYYY-IW" gives "2023-52" for that date.

Tests should pin the year boundaries: 2023-01-01 gives IW 52, and 2024-12-30 gives IW 01. They should also cover Q for March and April, which is 1 and 2, and W for the 7th and 8th, which is likewise 1 and 2. A lower-case "ww" should work as well. For parsing, both "2024-1" and the shorter "2024" with "YYYY-Q" should raise ORA-01821.

@@ -67,7 +67,30 @@
 // The format elements, longest first so that "MONTH" wins over "MON" and "MM".
 const char* kElements[] = {"MONTH", "HH24", "HH12", "RRRR", "YYYY", "SYYYY", "MON", "DAY",
                            "YYY",   "RR",   "YY",   "MM",   "DD",   "HH",    "MI",  "SS",
-                           "AM",    "PM",   "DY",   "FM",   "Y",    "D",     "J"};
+                           "AM",    "PM",   "DY",   "FM",   "WW",   "IW",    "Y",   "D",
+                           "J",     "Q",    "W"};
+
+// The elements that FormatDate writes but ParseDate rejects, because a quarter or a week does not
+// identify a day. u is upper-cased.
+bool OutputOnly(std::string_view u) { return u == "WW" || u == "IW" || u == "Q" || u == "W"; }
+
+// 1 for January 1st. The month must be 1..12.
+int DayOfYear(const DateParts& d) {
+  int n = d.day;
+  for (int m = 1; m < d.month; ++m) n += DaysIn(d.year, m);
+  return n;
+}
+
+// ISO 8601 week: it starts on Monday and belongs to the year that contains its Thursday.
+int IsoWeek(const DateParts& d) {
+  // The day of the year of that Thursday, which may fall outside d.year. For 2023-01-01, a Sunday,
+  // it is 1-6+3=-2, which is day 363 of 2022 and so week 52.
+  int thursday = DayOfYear(d) - (Weekday(d) + 6) % 7 + 3;
+  int length = Leap(d.year) ? 366 : 365;
+  if (thursday < 1) thursday += Leap(d.year - 1) ? 366 : 365;
+  else if (thursday > length) thursday -= length;
+  return (thursday - 1) / 7 + 1;
+}
 
 // Matches case-insensitively and returns the matched length, or 0 if nothing matches. *element
 // keeps the model's own case for Cased. "HH24" has to be tried before "HH", because "24" left over
@@ -352,6 +375,11 @@
     else if (u == "HH" || u == "HH12") num(d.hour % 12 == 0 ? 12 : d.hour % 12, 2);
     else if (u == "MI") num(d.minute, 2);
     else if (u == "SS") num(d.second, 2);
+    else if (u == "Q") num((d.month + 2) / 3, 1);
+    // W and WW count blocks of seven days from the first of the month or year, whatever the weekday.
+    else if (u == "W") num((d.day - 1) / 7 + 1, 1);
+    else if (u == "WW") num((DayOfYear(d) - 1) / 7 + 1, 2);
+    else if (u == "IW") num(IsoWeek(d), 2);
     else if (u == "MON") out += Cased(std::string(kMonths[d.month - 1]).substr(0, 3), e);
     else if (u == "MONTH") {
       std::string m = Cased(kMonths[d.month - 1], e);
@@ -501,6 +529,8 @@
       ++i;
       continue;
     }
+    // Checked before the text can run out, so such a model fails whatever the text.
+    if (OutputOnly(AsciiUpper(e))) throw MakeError(1821);
     // Stops when the text runs out, so "2024" with "YYYY-MM-DD" keeps month and day from the
     // defaults.
     if (t >= text.size()) break;  // missing trailing elements keep their defaults
